Ticking and clearing folders in the selective sync tree can leave wrong path lists. Ticking a subfolder lists an already enabled parent a second time, so clearing and re-ticking a box does not restore the original selection. Clearing a folder leaves enabled folders below an already disabled subfolder enabled. Ticking should not repeat an enabled folder, and clearing should disable every enabled folder in the subtree.

Both problems come from how `check()` and `uncheck()` edit `m_enabled` and `m_disabled`. `check()` removes the path from `m_disabled` and then appends it to `m_enabled` without looking whether it is already there. Because the ancestors are checked too, ticking a subfolder whose parent is enabled appends the parent again. `uncheck()` has the opposite weakness: it returns as soon as it meets a path in `m_disabled`, so nothing below that folder is visited. Its comment justifies this by saying that `check()` never leaves an enabled folder below a disabled one. That covers clicks, but not the lists a caller supplies when constructing the model.

Take `/data/App/Docs` and `/data/App/Docs/Work`, both enabled. Clearing Work leaves Docs in `m_enabled` and puts Work in `m_disabled`. Ticking Work again currently gives `m_enabled` the entries Docs, Work, Docs. A comparison of that list with the starting one reports a difference although the selection is the same. With a membership test before the append, the result is Docs, Work. The first-run wizard passes an empty disabled list, so this is the problem that ordinary clicking there can reach.

For the second problem, suppose Docs and `Docs/Work/Old` start enabled while `Docs/Work` starts disabled. Clearing Docs currently moves Docs, stops at Work and leaves Old in `m_enabled`, below two disabled folders. When the walk continues, Old moves as well: `m_enabled` ends up empty and `m_disabled` holds Work, Docs, Old. The same early return affects a path that starts in both lists, because clearing it never takes it out of `m_enabled`. I therefore let `removeAll()` on `m_enabled` decide whether the folder was enabled, and append to `m_disabled` only if the path is not there yet.

I could repair contradictory lists when the model is constructed instead, but that would change what a caller reads back before any click, and it would have to guess which list is right. Removing duplicates when the lists are read would hide the fault while `m_enabled` kept growing. Correcting the two functions that edit the lists is smaller and leaves the supplied lists alone until somebody clicks. A folder in neither list, such as an invalid one, still stays out of `m_disabled`, and its children are still visited. One side effect is that `uncheck()` now also emits `dataChanged` for folders that were already disabled. That costs a redundant repaint at most, so I accept it rather than add another condition.

A test should clear and re-tick a subfolder under an enabled parent and expect each path once. Another should clear a folder with an enabled grandchild below a disabled child, and expect all three paths in the disabled list and none in the enabled one. A third should start with one path in both lists, clear it, and expect a single disabled entry. Entries are appended in the order they are visited, so these tests are better off comparing sorted lists, which still expose duplicates, where a set would hide them.

@@ -170,7 +170,10 @@
 {
     const QString path = nodeOf(index)->fullPath();
     m_disabled.removeAll(path);
-    m_enabled.append(path);
+    // The climb below also meets ancestors that are enabled already. They must not be listed
+    // again, or clearing and checking a folder would not give back the same list.
+    if (!m_enabled.contains(path))
+        m_enabled.append(path);
     emit dataChanged(index, index);
     // A folder cannot sync without its ancestors, so they are checked too, up to the top level.
     // Siblings and children keep their state.
@@ -182,17 +185,14 @@
 void SelectiveSyncModel::uncheck(const QModelIndex &index)
 {
     const QString path = nodeOf(index)->fullPath();
-    // Stopping here skips the subtree. That relies on no enabled folder lying below a disabled
-    // one, which check() upholds by enabling the ancestors.
-    if (m_disabled.contains(path))
-        return;
-    // A folder in neither list, such as an invalid one, is not added to the disabled list, but its
-    // children are still visited.
-    if (m_enabled.contains(path)) {
+    // A folder in neither list, such as an invalid one, is not added to the disabled list. One
+    // that was given in both lists keeps its present disabled entry.
+    const bool wasEnabled = m_enabled.removeAll(path) > 0;
+    if (wasEnabled && !m_disabled.contains(path))
         m_disabled.append(path);
-        m_enabled.removeAll(path);
-    }
     emit dataChanged(index, index);
+    // The children are visited even if this folder was disabled already. check() never leaves an
+    // enabled folder below a disabled one, but the lists given to the constructor may hold one.
     const int children = rowCount(index);
     for (int row = 0; row < children; ++row)
         uncheck(this->index(row, 0, index));
